A polyline with a missing sample, given as a NaN or infinite point, disappears completely when stroked, and it takes the other polylines of the same call with it. Charts need to show such a point as a gap. Stroke each stretch of two or more finite points as its own open line with the requested end style, also in closed polylines. Polylines without such points must look as before.

Both stroking functions hand their points to BuildPolyPolyline unchecked and fill the resulting outlines with PolyPolygonFS. A NaN in the input probably carries through into the outline. Window then answers an empty rectangle at the first non-finite point it meets, and its comment says that nothing is drawn. PolyPolylineFS collects the outlines of all polylines for a single fill, so one bad sample in one series also removes the healthy series.

I want to split the polyline before the outline is built, because only there is it still known which points are neighbours. Making Window skip bad polygons would save the other series, but the damaged one would still vanish whole. Dropping the bad points and joining what remains would draw a segment across data that does not exist. Polygon fills therefore keep their current rule, and Window only shares the finiteness test. PolylineFS can pass its points on as a one-element list, since PolyPolylineFS fills the same outlines with the same colour and pfWinding. The gap handling then lives in one place, and all stretches are still filled together, so overlapping parts are not blended twice.

Take an open line of width 2 through (0,5), (10,5), (NaN,5), (20,5), (30,5). Today the non-finite outline most likely leaves the surface untouched. With the split, the runs are (0,5) to (10,5) and (20,5) to (30,5), so with butt ends two bars should appear and the columns between 10 and 20 stay empty.

Closed lines need more care. For (0,0), (10,0), a NaN point, (10,10), (0,10), splitting from index 0 would cut the line at its joint and lose the side from (0,10) to (0,0). Starting the walk at the first non-finite point, index 2 here, yields the single run (10,10), (0,10), (0,0), (10,0), which keeps that side. The run has to be stroked as open, otherwise BuildPolyPolyline would close it across the gap. Its ends therefore take EndStyle, which a closed line without gaps has no use for. A finite point alone between two gaps has no segment, so I drop it. A polyline whose points are all finite bypasses the split and reaches BuildPolyPolyline unchanged with its own Closed value, including one that consists of a single point.

One consequence reaches beyond direct callers: SimpleFill strokes a closed one-pixel outline, so a shape with a bad point will probably show the finite parts of its outline while its fill stays absent. That seems consistent with the new meaning of a gap. Tests should pin down the empty columns in the open example, the surviving joint side in the closed one, a healthy polyline drawn beside a broken one, and identical pixels for finite input through PolylineFS and PolyPolylineFS.

@@ -144,13 +144,37 @@
   std::vector<float> FAcc;
 };
 
+bool IsFinite(const TFloatPoint& P) {
+  return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// The stretches of finite points between the non-finite points of a polyline, each to be
+// stroked as an open line. A single point between two gaps has no segment and is left out.
+TArrayOfArrayOfFloatPoint SplitAtGaps(const TArrayOfFloatPoint& Points, bool Closed) {
+  // A closed line is walked from its first gap, so the stretch that runs over the joint of its
+  // last and first points stays in one piece.
+  size_t N = Points.size(), First = 0;
+  if (Closed)
+    First = size_t(std::find_if_not(Points.begin(), Points.end(), IsFinite) - Points.begin());
+  TArrayOfArrayOfFloatPoint Runs(1);
+  for (size_t I = 0; I < N; ++I) {
+    const TFloatPoint& Q = Points[(First + I) % N];
+    if (IsFinite(Q))
+      Runs.back().push_back(Q);
+    else if (!Runs.back().empty())
+      Runs.emplace_back();
+  }
+  std::erase_if(Runs, [](const TArrayOfFloatPoint& Run) { return Run.size() < 2; });
+  return Runs;
+}
+
 // The window of the surface the polygons can touch, or an empty rectangle.
 TRect Window(const TCustomBitmap32& B, const TArrayOfArrayOfFloatPoint& Polys) {
   double L = 1e300, T = 1e300, R = -1e300, Bo = -1e300;
   for (const auto& P : Polys)
     for (const TFloatPoint& Q : P) {
       // Any non-finite point leaves the window empty, and nothing is drawn.
-      if (!std::isfinite(Q.X) || !std::isfinite(Q.Y)) return {};
+      if (!IsFinite(Q)) return {};
       L = std::min(L, Q.X), T = std::min(T, Q.Y), R = std::max(R, Q.X), Bo = std::max(Bo, Q.Y);
     }
   // No points at all leave L above R.
@@ -229,9 +253,8 @@
                 double MiterLimit) {
   // Outlines are filled with the non-zero rule, so pieces of the stroke that overlap do not cancel
   // each other out.
-  PolyPolygonFS(Bitmap,
-                BuildPolyPolyline(Points, Closed, StrokeWidth, JoinStyle, EndStyle, MiterLimit),
-                Color, pfWinding);
+  PolyPolylineFS(Bitmap, TArrayOfArrayOfFloatPoint{Points}, Color, Closed, StrokeWidth, JoinStyle,
+                 EndStyle, MiterLimit);
 }
 
 void PolyPolylineFS(TCustomBitmap32* Bitmap, const TArrayOfArrayOfFloatPoint& Points,
@@ -240,9 +263,14 @@
   // The outlines of all polylines are filled in one pass, so places where strokes overlap are
   // covered once rather than blended twice.
   TArrayOfArrayOfFloatPoint All;
-  for (const auto& P : Points)
-    for (auto& Outline : BuildPolyPolyline(P, Closed, StrokeWidth, JoinStyle, EndStyle, MiterLimit))
-      All.push_back(std::move(Outline));
+  for (const auto& P : Points) {
+    // Non-finite points are gaps: the stretches between them are stroked as open lines.
+    bool Gaps = !std::all_of(P.begin(), P.end(), IsFinite);
+    for (const auto& Run : Gaps ? SplitAtGaps(P, Closed) : TArrayOfArrayOfFloatPoint{P})
+      for (auto& Outline :
+           BuildPolyPolyline(Run, Closed && !Gaps, StrokeWidth, JoinStyle, EndStyle, MiterLimit))
+        All.push_back(std::move(Outline));
+  }
   PolyPolygonFS(Bitmap, All, Color, pfWinding);
 }
 
